The local search chain tests judge whether the file searches ran over a whole test. An unwanted search is therefore reported without the text that caused it, and a second wanted search cannot be told from the first. I want that judged for each search.

Cover these situations too:
- typed paths to an existing file
- the 120 ms typing pause and text replaced within it
- a cleared query
- a desktop folder that cannot be offered
- as-typed searches after a bare folder name or a date query
- recently used items with the setting on
- leaving command mode

Existing expectations must stay, and the program must not change.

The root of the problem is `askedTheFileSearches()`. It returns true when either `h.directoryIndex->calls` or `h.spotlight->calls` has an entry, and the fixture never empties those logs. The comment above it admits the consequence: one false vouches for all earlier searches, and once true it stays true. That suits a test that expects no file search at all, but it is useless as soon as a test has searched files once and wants to ask again.

`TypedPathGivesOneRowOrSaysItIsMissing` shows the first cost. Its loop names `c.query` in each message, yet the file-search check stands after the loop. If `"~"` alone reached the directory index, the present lines would report one failure at the end with no query attached. With the check inside the loop and the logs emptied before each search, the failure carries `"~"` and the other queries pass.

`NaturalFileQueryNarrowsTheFileSearches` shows the second cost. After "今天修改的pdf" the index log is already filled, so the test saves `asked` and compares the size after "最近打开的文档". That comparison looks at the directory index only, so a call to the file-name search would go unnoticed. With both logs emptied before the second search, `askedTheFileSearches()` must be false, and that covers both sources.

I want the reset to happen inside `search()`, so that no test has to remember it. The alternative is to save the two sizes at the start of each search and compare against them. That works too, but tests read `calls.front()` as the first call of a search, and with saved sizes they would need an offset. Emptying the logs keeps `front()` meaningful for every search. The price is that a reference into the log dies with the next search, so the comment beside `call` has to say that the log is emptied and no longer that it may grow and move.

`searchOriginalLocalText()` is the other way in, and it does not go through `search()`. The standard-folder test calls it directly and then pumps. I give the fixture a matching step that empties the logs, makes the call and pumps, because two more tests need the same sequence. The remark that a pump is enough, since this search does not wait for the typing pause, moves to that helper.

The loop that checks for the absence of `standard-directory:desktop` is also wanted in several places, so it becomes a fixture question about the shown rows. Absence passes trivially on an empty list. In the "打开桌面" test the check that files were asked therefore stays in front of it, and in the new tests the folder's presence is checked as well where that is the point.

For typed paths I add `~/Desktop` and a text file inside that folder. The present table has folders and a missing path, so nothing pins the kind of a row for an existing file. The file has to exist on disk, so the test writes it first, which needs `<fstream>`. The missing path remains the last entry, because the checks after the loop read its row. I also require that `searchedPlans` stays empty there, since a typed path is no bookmark request.

The typing pause is 120 ms in the model, and the fixture always moves the clock by exactly that much, so a search that starts early would pass unnoticed. With "桌面" I check at 119 ms that there are no rows and no file searches, and one further millisecond must bring both. A second case types "桌面壁纸", waits 60 ms, types "打开桌面" and waits another 60 ms. At that moment the first text would have come due, and nothing may have happened. After the last 60 ms only the folder row is there, and the file searches remain unasked.

Clearing the query deserves its own case. After "打开桌面" there is a row, an interpretation and the offer to search the text as typed. An empty text should leave none of them and should ask no file search. The model's scheduling is described as throwing away the previous query's state and starting a task only for a non-empty query, so this should hold as the program stands.

A standard folder is offered only when the provider knows its location and reports it accessible, and the fixture always sets both. I take each away in turn and search both "打开桌面" and "桌面". The two texts alternate, because setting the same text twice in a row may not count as a change. I do not pin which feedback such a query gets, because I would be guessing at it. Putting the location back and seeing the row again shows that the earlier absence came from the provider.

The as-typed search needs sharper checks as well. For "桌面" the understood search lists the folder and the indexed file, two rows, so the literal search should leave the file alone in `localDeterministicResults`. For "今天修改的pdf" the understood call has an empty query, a pdf extension filter and a date range. The literal call should carry the full text "今天修改的pdf" and no date range. With a log that lasted the whole test, `front()` would still be the understood call here, so this check depends on the reset.

The recently used case stops at the refusal today. I follow it with "打开桌面", which must lift the block and clear the feedback, and then switch `recentlyUsed` on and ask "最近打开的文档" again. The folder request in between also keeps the repeated text from being the same as the one before it. I expect only that the search is not blocked and that the message about enabling the setting is gone. Which source supplies recently used items is a matter I leave open.

Two smaller boundaries fit the same purpose. "书签：~/notes" goes to the bookmark library, so I search "~/notes" without the prefix next and expect the missing-path row, with `searchedPlans` still at 2. In command mode, the bare ">" and ">google 天气" get their own file-search check, and "打开桌面" afterwards must replace the action rows with the single folder row.

No check gets weaker through this. The size comparison through `asked` gives way to a stricter one, and the final check of the typed-path test moves into its loop, where it holds for each query. The counts on `searchedPlans` are untouched, because only the two file-search logs are emptied. What I still have to confirm by running the suite is that no delayed work of an earlier query writes to the logs after the reset. The present unchanged-count check already relies on that for the directory index, so I expect it to hold.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace tavrin::testing {
 namespace {
@@ -29,12 +31,28 @@
     // Tests read the state right after this returns. Typing sets the query, and moving the clock
     // on by 120 ms lets the delayed work come due first.
     void search(std::string text) {
+        forgetFileSearches();
         h.type(std::move(text));
         h.advance(120ms);
     }
-    // The fixture doesn't clear the two call logs, so the answer covers the whole test so far. One
-    // false after several searches vouches for all of them, and once true it stays true.
+    // Searches the current text literally, without what the chain understood. A pump without a
+    // 120 ms advance is enough here: this search doesn't wait as typed text does.
+    void searchAsTyped() {
+        forgetFileSearches();
+        h.model().searchOriginalLocalText();
+        h.pump();
+    }
+    // Both kinds of search above empty the two call logs first, so the answer covers the latest
+    // search alone. A test that types through the harness itself sees every call since then.
     bool askedTheFileSearches() const { return !h.directoryIndex->calls.empty() || !h.spotlight->calls.empty(); }
+    void forgetFileSearches() {
+        h.directoryIndex->calls.clear();
+        h.spotlight->calls.clear();
+    }
+    bool showsDesktopFolder() {
+        const auto& rows = h.state().results.get();
+        return std::ranges::any_of(rows, [](const auto& row) { return row.id == "standard-directory:desktop"; });
+    }
 
     ModelHarness h;
     // Holds "/" only until SetUp, which runs before the test body, puts the real folder in.
@@ -43,12 +61,16 @@
 
 TEST_F(LocalSearchChain, TypedPathGivesOneRowOrSaysItIsMissing) {
     const std::string home = h.folder.path().native();
+    // A typed path is looked up on disk, so the file has to exist before it's searched.
+    std::ofstream(h.folder / "Desktop" / "计划.txt") << "计划";
     struct Case {
         std::string query;
         std::string id;
         SearchResultKind kind;
     } cases[] = {
         {"~", "direct-path:" + home, SearchResultKind::folder},
+        {"~/Desktop", "direct-path:" + home + "/Desktop", SearchResultKind::folder},
+        {"~/Desktop/计划.txt", "direct-path:" + home + "/Desktop/计划.txt", SearchResultKind::file},
         {"\"" + home + "/Desktop/\"", "direct-path:" + home + "/Desktop", SearchResultKind::folder},
         {"file://" + home + "/Desktop", "direct-path:" + home + "/Desktop", SearchResultKind::folder},
         {"~/不存在的文件夹", "info:local", SearchResultKind::information},
@@ -60,6 +82,8 @@
         EXPECT_EQ(rows[0].id, c.id) << c.query;
         EXPECT_EQ(rows[0].kind, c.kind) << c.query;
         EXPECT_FALSE(h.state().isSearching.get()) << c.query;
+        EXPECT_FALSE(askedTheFileSearches()) << c.query;
+        EXPECT_TRUE(h.bookmarks->searchedPlans.empty()) << c.query;
     }
     // The missing path has to stay last in the table, since its row is still in the results when
     // the loop ends.
@@ -67,7 +91,6 @@
     EXPECT_EQ(missing.title, "找不到这个路径");
     EXPECT_EQ(missing.subtitle, "请检查路径是否完整，或确认文件仍然存在。");
     EXPECT_EQ(missing.score, 0);
-    EXPECT_FALSE(askedTheFileSearches());
 }
 
 TEST_F(LocalSearchChain, RequestToOpenAStandardFolderAnswersAtOnce) {
@@ -83,13 +106,10 @@
     EXPECT_FALSE(askedTheFileSearches());
 
     // Searching the text as typed skips the folder and searches the files.
-    h.model().searchOriginalLocalText();
-    // A pump without a 120 ms advance is enough here: this search doesn't wait as typed text does.
-    h.pump();
+    searchAsTyped();
     EXPECT_TRUE(askedTheFileSearches());
-    // This loop would also pass on no rows at all; the check before it is what proves that a
-    // search ran.
-    for (const auto& row : h.state().results.get()) EXPECT_NE(row.id, "standard-directory:desktop");
+    // This would also pass on no rows at all; the check before it is what proves that a search ran.
+    EXPECT_FALSE(showsDesktopFolder());
     EXPECT_FALSE(h.state().localSearchInterpretation.get());
     EXPECT_FALSE(h.state().localSearchFeedback.get());
     EXPECT_FALSE(h.state().canSearchOriginalLocalText.get());
@@ -114,6 +134,70 @@
     EXPECT_EQ(h.state().localSearchInterpretation.get(), "已理解为：查找桌面（本机标准目录）");
     EXPECT_TRUE(h.state().canSearchOriginalLocalText.get());
     EXPECT_FALSE(h.state().localSearchFeedback.get());
+
+    // Searched as typed, the same text finds the file and leaves the folder out.
+    searchAsTyped();
+    EXPECT_TRUE(askedTheFileSearches());
+    const auto& typed = h.state().localDeterministicResults.get();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].id, file.id);
+    EXPECT_FALSE(showsDesktopFolder());
+}
+
+TEST_F(LocalSearchChain, NothingIsAnsweredBeforeTheTypingPauseEnds) {
+    h.type("桌面");
+    h.advance(119ms);
+    EXPECT_TRUE(h.state().results.get().empty());
+    EXPECT_FALSE(askedTheFileSearches());
+    h.advance(1ms);
+    EXPECT_TRUE(showsDesktopFolder());
+    EXPECT_TRUE(askedTheFileSearches());
+}
+
+TEST_F(LocalSearchChain, TextReplacedWithinThePauseIsNeverSearched) {
+    // The first text would search the files, the second doesn't. An empty call log at the end
+    // therefore means that the first never ran.
+    h.type("桌面壁纸");
+    h.advance(60ms);
+    h.type("打开桌面");
+    h.advance(60ms);
+    // The first text would have come due now; the second has half of its pause left.
+    EXPECT_TRUE(h.state().results.get().empty());
+    EXPECT_FALSE(askedTheFileSearches());
+    h.advance(60ms);
+    EXPECT_EQ(h.state().results.get().size(), 1u);
+    EXPECT_TRUE(showsDesktopFolder());
+    EXPECT_FALSE(askedTheFileSearches());
+}
+
+TEST_F(LocalSearchChain, ClearingTheQueryTakesTheAnswerDown) {
+    search("打开桌面");
+    ASSERT_TRUE(showsDesktopFolder());
+    search("");
+    EXPECT_TRUE(h.state().results.get().empty());
+    EXPECT_FALSE(h.state().localSearchInterpretation.get());
+    EXPECT_FALSE(h.state().canSearchOriginalLocalText.get());
+    EXPECT_FALSE(askedTheFileSearches());
+}
+
+TEST_F(LocalSearchChain, StandardFolderThatCannotBeOfferedGivesNoFolderRow) {
+    // The two texts alternate, so every search here is of a changed text.
+    const auto expectNoFolder = [this](const char* why) {
+        for (const char* query : {"打开桌面", "桌面"}) {
+            search(query);
+            EXPECT_FALSE(showsDesktopFolder()) << query << ": " << why;
+        }
+    };
+    h.standardDirectories->accessible.clear();
+    expectNoFolder("the folder is not accessible");
+    h.standardDirectories->accessible = {desktop};
+    h.standardDirectories->locations.clear();
+    expectNoFolder("the folder has no location");
+
+    // The row comes back with the location, so its absence above was the provider's doing.
+    h.standardDirectories->locations = {{StandardDirectory::desktop, desktop}};
+    search("打开桌面");
+    EXPECT_TRUE(showsDesktopFolder());
 }
 
 TEST_F(LocalSearchChain, BookmarkRequestIsAnsweredByTheLibraryAloneEvenWithNothing) {
@@ -136,6 +220,13 @@
     EXPECT_EQ(h.bookmarks->searchedPlans.size(), 2u);
     EXPECT_TRUE(h.state().results.get().empty());
     EXPECT_EQ(h.state().localSearchFeedback.get(), "没有匹配书签。请在设置的“网页”页导入，或改用明确名称。");
+    EXPECT_FALSE(askedTheFileSearches());
+
+    // Without the prefix the same text is a typed path again, and the library isn't asked.
+    search("~/notes");
+    ASSERT_EQ(h.state().results.get().size(), 1u);
+    EXPECT_EQ(h.state().results.get()[0].id, "info:local");
+    EXPECT_EQ(h.bookmarks->searchedPlans.size(), 2u);
     EXPECT_FALSE(askedTheFileSearches());
 }
 
@@ -157,8 +248,8 @@
     ASSERT_FALSE(h.directoryIndex->calls.empty());
     // The first call is the search itself (later ones look for near misses).
     const auto& call = h.directoryIndex->calls.front();
-    // The reference points into the call log, which a later search may grow and move, so it's read
-    // only before the next search.
+    // The reference points into the call log, which the next search empties, so it's read only
+    // before that.
     ASSERT_TRUE(call.filter);
     // Every part of the text became a filter: "今天修改" the date range and "pdf" the extension.
     // Nothing is left to match by name, hence the empty query.
@@ -170,15 +261,33 @@
     EXPECT_EQ(h.state().localResultSort.get(), LocalResultSort::modificationDate);
     EXPECT_TRUE(h.state().canSearchOriginalLocalText.get());
 
+    // Searched as typed, the whole text is a name to match and the date no longer narrows it.
+    searchAsTyped();
+    ASSERT_FALSE(h.directoryIndex->calls.empty());
+    const auto& literal = h.directoryIndex->calls.front();
+    EXPECT_EQ(literal.query, "今天修改的pdf");
+    EXPECT_FALSE(literal.filter && literal.filter->modifiedDateRange);
+    EXPECT_FALSE(h.state().localSearchInterpretation.get());
+    EXPECT_FALSE(h.state().canSearchOriginalLocalText.get());
+
     // Recently used items while the setting is off: nothing is searched.
-    const std::size_t asked = h.directoryIndex->calls.size();
     search("最近打开的文档");
-    // The first search already filled the log, so only an unchanged count can show that this one
-    // asked nothing.
-    EXPECT_EQ(h.directoryIndex->calls.size(), asked);
+    EXPECT_FALSE(askedTheFileSearches());
     EXPECT_TRUE(h.state().isLocalSearchBlocked.get());
     EXPECT_EQ(h.state().localSearchFeedback.get(), "请先在设置的“搜索”页开启“最近使用的项目”。");
     EXPECT_TRUE(h.state().results.get().empty());
+
+    // The refusal belongs to that text alone; the next request is answered as usual.
+    search("打开桌面");
+    EXPECT_FALSE(h.state().isLocalSearchBlocked.get());
+    EXPECT_FALSE(h.state().localSearchFeedback.get());
+    EXPECT_TRUE(showsDesktopFolder());
+
+    // With the setting on, the refused text is accepted.
+    h.scopes->recentlyUsed = true;
+    search("最近打开的文档");
+    EXPECT_FALSE(h.state().isLocalSearchBlocked.get());
+    EXPECT_NE(h.state().localSearchFeedback.get(), "请先在设置的“搜索”页开启“最近使用的项目”。");
 }
 
 }  // namespace
@@ -222,12 +331,20 @@
     EXPECT_EQ(ids, (std::set<std::string>{"action:system:settings", "action:menu-command:文件/导出",
                                           "action:calculation-history", "action:snippet:" + snippet->id.toString()}));
     EXPECT_EQ(h.state().localSearchInterpretation.get(), "动作搜索：菜单命令、文本片段和带关键词的网页搜索");
+    EXPECT_FALSE(askedTheFileSearches());
 
     // A built-in engine named by its title takes the rest as its search.
     search(">google 天气");
     rows = h.state().results.get();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].id, "action:query-link:google:天气");
+    EXPECT_FALSE(askedTheFileSearches());
+
+    // Without ">" the local chain answers again, and no action row is left over.
+    search("打开桌面");
+    EXPECT_EQ(h.state().results.get().size(), 1u);
+    EXPECT_TRUE(showsDesktopFolder());
+    EXPECT_EQ(h.state().localSearchInterpretation.get(), "已理解为：打开桌面（本机标准目录）");
 }
 
 }  // namespace
